When accepting a connection on the metrics listener fails, for example because the process has run out of file descriptors, the listener tries again immediately and keeps a thread busy while the shortage lasts. It should retry at a modest pace, resume serving afterwards, and still end on Stop.

The accept loop treats a failed accept as a one-off: if the acceptor is still open and `ec` is set, it runs `continue` and calls accept again. That suits an error that belongs to a single connection, but not one whose cause lies in the process. When no file descriptor is free, accept fails without waiting for anything, and so does the next one. The loop then turns as fast as the executor lets it, taking processor time from the rest of the server just when it is short of resources.

I want a short pause after a failed accept, using a `steady_timer` on the acceptor's own executor, so that the coroutine is suspended and no thread is blocked. Ending the loop on an error would be simpler, but then a brief shortage would cost the operator the metrics until a restart. I also prefer not to sort errors into temporary and lasting ones: the list would depend on the platform, and a needless pause of 100 ms after a rare isolated failure hardly matters to a scraper. The branch for too many sessions needs no pause, because there the accept succeeded and took a connection off the queue.

Take a descriptor shortage of five seconds. Today the number of attempts in that time is limited only by processor speed. With a delay of 100 ms there are about 50 at most, and the first attempt after descriptors are free again succeeds, so a waiting connection is delayed by roughly 100 ms at worst. A successful accept never reaches the timer.

Stop needs some care, since it can close the acceptor during the pause. Closing does not cancel the timer, so if Stop comes 30 ms into the pause, the loop wakes about 70 ms later. Its next accept fails on the closed acceptor, and the existing `is_open` check ends the coroutine. That small delay seems acceptable to me, and it avoids keeping the timer as shared state. A test could lower the descriptor limit, connect, restore the limit and expect the scrape to be answered; a second could call Stop during the pause and expect the executor to run out of work.

@@ -10,6 +10,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -38,6 +39,10 @@
 // A scraper's request is a line and a few headers.
 constexpr std::uint32_t kMaxScrapeHead = 8 * 1024;
 constexpr std::uint64_t kMaxScrapeBody = 1024;
+
+// The pause after a failed accept. While the process is out of descriptors every accept fails at
+// once, so retrying without a pause would keep a thread busy.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 
 http::response<http::string_body> answer(const http::request<http::empty_body>& req,
                                          const MetricsServer::Render& render) {
@@ -127,7 +132,13 @@
     // Closing the acceptor ends a pending accept with an error; this check tells that end apart
     // from a single failed accept.
     if (!acceptor_.is_open()) co_return;
-    if (ec) continue;
+    if (ec) {
+      // Waits on the acceptor's strand without blocking a thread. If Stop closes the acceptor in
+      // the meantime, the next accept fails at once and the check above ends the loop.
+      asio::steady_timer retry(acceptor_.get_executor(), kAcceptRetryDelay);
+      co_await retry.async_wait(asio::as_tuple(asio::use_awaitable));
+      continue;
+    }
     // A scraper needs one connection; more than a few are somebody else's.
     if (sessions_.load() >= kMaxMetricsConnections) continue;  // the socket closes here
     // Counted before the session starts, so the next accept already sees it; the completion
